The hostile-tree window test compares result rows and the bytes of the files that should be checked, but says nothing about the rest of the tree. A check that leaves a temporary file beside a cured program, rewrites a file it should pass over, or changes a cured file's mode or owner would still pass. Apart from the files kept changing on purpose, the test should also confirm that the tree has the same entries afterwards and that passed-over ones are untouched. An ordinary user must also be able to verify the bytes of the file of mode 000, which the test currently cannot read back.

The test runs one check over the hostile tree and then judges each expected file from two sources. The first is the list of statistics rows, grouped by path. The second is `ReadBytes(path) == file.after`, evaluated for each path in `expected`. Both look only at files the check is supposed to report. The last loop over `rows` does reject a row for an unexpected path, but it can only notice what the program itself chose to report.

A cure is the risky step here. `FileInFolder::Replace` creates a replacement in the folder of the file, under a temporary name where the file system gives no unnamed file, and renames it over the original. Its contract says that nothing is left beside the file and that owner, group and permission bits are kept. If a stray temporary file stayed in a program folder, it would have no row and no entry in `expected`, so every present assertion would hold. The same goes for a cured program that came back with a different mode, because only its bytes are compared.

Take `progs/notes.txt`, which carries a marker of the demo entries but is no program by name. Suppose a check wrongly rewrote it without adding a row. Under the present lines the path is absent from both `rows` and `expected`, and the test passes. With a record of the tree taken before and after, its inode, size or modification time differs, and the test fails with "touched: " followed by the path. A leftover temporary file likewise gives "left behind: " and its path, where today it gives nothing.

I want that record to come from `lstat`, because the tree is full of links, a FIFO, a socket and perhaps device nodes. `lstat` describes each entry itself, opens none of them and does not follow the link loops. Reading every file's contents instead would mean special handling for everything that is not a regular file, and it would not detect a file replaced by an identical copy. `struct stat` already holds every field I need, so a map from path to `struct stat` is enough and no type of my own is required.

The comparison needs two levels. Every entry must still exist with the same `st_mode`, owner and group, and that includes cured programs, since a replacement has to carry these over. Inode, size and modification time are stricter, and I apply them only to entries that are neither folders nor in `expected`. A cure legitimately gives its file a new inode and changes the times of the folder around it. Files in `expected` already have their bytes compared, so leaving them out of the strict level loses nothing that is tested now.

The shifting files have to stay out of the record, because the `Mutator` grows, truncates, removes and renames them during the check. I leave out exactly the paths in `tree.shifting()` and not their whole folder, so a stray file there would still be found. The mutator puts a renamed file back before it looks at its stop flag, so no ".away" name should survive it. The first record is taken before the mutator exists, and the second after its block has closed and its thread has been joined, so neither listing races with it.

Permissions matter for the listing too. For an ordinary user the folder of mode 000 cannot be entered, and a plain recursive iterator would throw there, so it needs `skip_permission_denied`. The folder itself is still recorded and its mode compared; only its contents are missing, in both records alike. As root the contents are listed, and `expected` then covers the programs in them.

The same permission question affects the existing byte comparison. When `lockedOut` is true, the file of mode 000 is expected to end in a read error and still hold `ProgramBytes(0)`, which is 200 bytes. `ReadBytes` cannot open it as that user and returns an empty vector, so comparing 200 bytes with none fails even when the program behaves correctly. Skipping the comparison would weaken the test. Giving the owner read permission first keeps it and makes it meaningful. That must happen after the second record is taken, otherwise the test's own `chmod` would show up as a changed mode. An empty `finalStatus` marks precisely this case.

I prefer to collect the differences in a list and assert that it is empty, the way `f.errors` is already handled. One faulty cure step would probably affect many files, and seeing all the paths together says more than the first one alone. It also keeps the assertion in the test function, where a failing `QVERIFY2` really ends the test, whereas in a helper it would return only from that helper. The new comparison pins down only the state of the tree, so no assertion about rows or counters has to change.

@@ -1,15 +1,71 @@
 // The desktop check over a hostile tree (see hostile_tree.h) while some of its files keep
 // changing: every program is checked exactly once, nothing that is no regular file is
-// opened, no error box, and the start button's check returns.
+// opened, no error box, and the start button's check returns. Afterwards the tree holds the
+// same entries as before: nothing is left beside a cured file, and what the check passes
+// over is untouched.
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <map>
+#include <stdexcept>
 
 #include "gui_test_support.h"
 #include "hostile_tree.h"
 
 using namespace korvax;
 using namespace korvax::test;
+
+namespace {
+
+// The entries of a tree by path, as lstat gives them: a link is itself, not its target.
+using TreeEntries = std::map<std::string, struct stat>;
+
+// Without the shifting files, and without what a folder holds that may not be listed.
+TreeEntries EntriesOf(const HostileTree& tree) {
+    TreeEntries entries;
+    const auto options = std::filesystem::directory_options::skip_permission_denied;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(tree.root(), options)) {
+        const std::string path = entry.path().string();
+        if (tree.shifting().count(path) == 1) continue;
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) != 0) throw std::runtime_error("cannot stat " + path);
+        entries[path] = info;
+    }
+    return entries;
+}
+
+// What a check changed that it must not, one line each. The bytes of the `checked` files
+// are compared elsewhere; a cure gives its file a new inode and its folder a new time.
+QStringList TreeChanges(const TreeEntries& before, const TreeEntries& after,
+                        const std::map<std::string, ExpectedFile>& checked) {
+    QStringList changes;
+    const auto add = [&changes](const char* what, const std::string& path) {
+        changes.append(QString::fromUtf8(what) + QString::fromStdString(path));
+    };
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) add("left behind: ", entry.first);
+    }
+    for (const auto& [path, was] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            add("gone: ", path);
+            continue;
+        }
+        const struct stat& now = found->second;
+        if (now.st_mode != was.st_mode || now.st_uid != was.st_uid || now.st_gid != was.st_gid) {
+            add("other kind, mode or owner: ", path);
+        }
+        if (S_ISDIR(was.st_mode) || checked.count(path) == 1) continue;
+        if (now.st_ino != was.st_ino || now.st_size != was.st_size || now.st_mtim.tv_sec != was.st_mtim.tv_sec ||
+            now.st_mtim.tv_nsec != was.st_mtim.tv_nsec) {
+            add("touched: ", path);
+        }
+    }
+    return changes;
+}
+
+}  // namespace
 
 class HostileTreeWindowTest : public QObject {
     Q_OBJECT
@@ -29,6 +85,7 @@
 
     QStringList folders{QString::fromStdString(tree.root())};
     for (const std::string& odd : tree.oddListedFolders()) folders.append(QString::fromStdString(odd));
+    const TreeEntries before = EntriesOf(tree);
     {
         const HostileTree::Mutator mutator(tree);
         f.runCheck(folders);
@@ -47,6 +104,8 @@
     const QString readError = QString::fromUtf8(kReadErrorText);
 
     const std::map<std::string, ExpectedFile> expected = tree.expected(lockedOut);
+    const QStringList changes = TreeChanges(before, EntriesOf(tree), expected);
+    QVERIFY2(changes.isEmpty(), qPrintable(changes.join('\n')));
     for (const auto& [path, file] : expected) {
         const auto& got = rows[path];
         QVERIFY2(got.size() == file.cures.size() + 1, path.c_str());
@@ -56,6 +115,9 @@
         }
         QCOMPARE(got.back().first, file.finalStatus.empty() ? readError : QString::fromStdString(file.finalStatus));
         QCOMPARE(got.back().second, skipped);
+        // The file that gave the read error is closed to this test as well: open it up
+        // (its mode has been compared above) to see its bytes.
+        if (file.finalStatus.empty()) QVERIFY2(::chmod(path.c_str(), S_IRUSR) == 0, path.c_str());
         QVERIFY2(ReadBytes(path) == file.after, path.c_str());
     }
     int shiftingChecked = 0;
